In QnDynArrayStream, the stored form of a long, a double and a bool is written out twice, once in the write operator and once in the matching read operator. Width and conversion must agree by hand, and each read operator must also remember to zero its own buffer so that a read past the end gives a zero value. Rework this so that the form of each type is stated in one place that both directions use, and the zero result is guaranteed in one place. Stored bytes, values read back and stream positions must stay exactly as they are.

The stream has three write operators and three read operators, and each pair shares a format that is stated nowhere as a pair. The long writer declares a buffer of `sizeof(std::uint32_t)` bytes and casts to `std::uint32_t`. The long reader declares a buffer of the same size again and decodes the same word type. The double operators repeat this pattern with `std::uint64_t`, and the bool operators use a single bare byte with conversions of their own.

Nothing is wrong with the results today. The weakness is that the two halves agree only because someone typed the same width twice. If one half changed alone, the compiler would accept it, and each later value in the stream would be read from the wrong offset. The base class promises that what is read back equals bit for bit what was written, so this agreement deserves to be part of the structure.

The second thing that is spread out is the zero result of a short read. `ReadBytes` moves `m_position` to `m_length`, returns false and leaves the caller's buffer untouched. The read operators ignore that return value and rely on having initialised their buffers to zero. The comment in the long reader explains this, but the double and bool readers follow the same rule silently. An operator that forgot the initialiser would decode indeterminate bytes, and only on a read past the end.

I want one description per type, so I introduce a small template `Wire<Value>` in the anonymous namespace, with specialisations for `long`, `double` and `bool`. Each names its `Word`, the unsigned integer that stands in the stream, and has `ToWord` and `FromWord` side by side. The operators take the buffer size from `Wire<...>::Word`, so the writer and the reader of a type cannot disagree about the width. The primary template has no definition, so using a type without a stated form fails to compile.

I considered private member templates that would do a complete write or read, which would shorten the operators further. They would need declarations in the class, and this change does not justify touching a header that other code includes. Helpers in the anonymous namespace cannot call the private `WriteBytes` and `ReadBytes`, so the operators keep those calls. What remains in each operator is a buffer, one conversion and one transfer, and that much repetition is harmless because it carries no knowledge of the format.

The conversions themselves move without changing. For a long, `ToWord` still keeps the low 32 bits, and `FromWord` still goes through `std::int32_t` to restore the sign. For a double, both directions still copy the bit pattern with `std::memcpy`, so a NaN payload survives. I add a `static_assert` that a double and its word have the same size, because both copies depend on that and it is stated nowhere in these operators.

The bool is the one type that does not go through `Encode` and `Decode` today. I give it `std::uint8_t` as its word, so it takes the same path as the others and still occupies one byte. Writing still yields 1 or 0, and reading still treats any nonzero byte as true. That last point matters for bytes that did not come from the bool writer, so `FromWord` compares with 0 and not with 1.

This means that `Decode` is now instantiated with an 8-bit word, which needs a small adjustment. For such a word the shifted operand is promoted to `int`, and `word |= ...` would narrow that result implicitly, which strict warning settings may report. I write the accumulation as an assignment with an explicit cast back to `Word`. For the 32-bit and 64-bit words the value computed is the same, and for the single byte the only shift is by 0.

For the short read, I let `ReadBytes` zero the output buffer with `std::memset` before it moves the position to the end and returns false. The buffer is then filled on both paths, and the read operators no longer need an initialiser. The alternative is to test the returned bool in each operator and assign a zero value there, but that would again state the rule three times. It does require that word 0 decodes to 0, 0.0 or false in each specialisation, so the comment on `Wire` says so.

Two values show that the format holds. Writing the long 4294967301, which is 0x100000005 and fits where `long` has 64 bits, keeps the word 5 today, and it reads back as 5. `Wire<long>::ToWord` makes the same cast, so the new result is also 5. The long -1 becomes the word 0xFFFFFFFF, and both the present cast through `std::int32_t` and `Wire<long>::FromWord` turn it back into -1.

A short read behaves the same too. Suppose a stream holds only the 4 bytes of the long 7, and after moving to the start a caller reads a double. `m_length - m_position` is 4, which is less than 8, so the position goes to 4. Today the double comes out as 0.0 because the operator zeroed its buffer beforehand. Afterwards it comes out as 0.0 because `ReadBytes` zeroed the 8 bytes, and the position is again 4.

A test should pin the stored bytes as well as the round trip, because a round trip alone would pass if both directions changed together. The class documents little-endian bytes, 4 for a long, 8 for a double and 1 for a bool, and `GetBytes` and `GetLength` make that easy to check. I would cover a negative long, a long beyond 32 bits, a NaN compared by its bits, and both bools. I would also read each type past the end into a variable that starts out nonzero, since that exercises the rule that now lives in `ReadBytes`.

@@ -22,10 +22,54 @@
     // promoted int would be undefined.
     Word word = 0;
     for (unsigned i = 0; i < sizeof(Word); ++i) {
-        word |= static_cast<Word>(bytes[i]) << (8 * i);
+        word = static_cast<Word>(word | (static_cast<Word>(bytes[i]) << (8 * i)));
     }
     return word;
 }
+
+// The form in which each type travels, stated once for both directions: `Word` is the unsigned
+// integer that stands in the stream, and the functions convert a value to it and back. The word 0
+// must give 0, 0.0 or false, because a failed read decodes it.
+template <class Value>
+struct Wire;
+
+template <>
+struct Wire<long> {
+    using Word = std::uint32_t;
+
+    // Only the low 32 bits are kept, so a long outside the 32-bit range loses its upper part.
+    static Word ToWord(long value) { return static_cast<Word>(value); }
+    // Going through int32_t restores the sign: the word 0xFFFFFFFF reads back as -1.
+    static long FromWord(Word word) { return static_cast<std::int32_t>(word); }
+};
+
+template <>
+struct Wire<double> {
+    using Word = std::uint64_t;
+    static_assert(sizeof(Word) == sizeof(double), "a double must fill its word exactly");
+
+    // Copying the bit pattern, rather than converting, lets any double, NaN included, come back
+    // bit for bit.
+    static Word ToWord(double value) {
+        Word word;
+        std::memcpy(&word, &value, sizeof word);
+        return word;
+    }
+    static double FromWord(Word word) {
+        double value;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+};
+
+template <>
+struct Wire<bool> {
+    using Word = std::uint8_t;
+
+    static Word ToWord(bool value) { return value ? 1 : 0; }
+    // Any byte other than 0 reads as true.
+    static bool FromWord(Word word) { return word != 0; }
+};
 
 }  // namespace
 
@@ -37,52 +81,44 @@
 QnDynArrayStream::~QnDynArrayStream() = default;
 
 QnStream& QnDynArrayStream::operator<<(long value) {
-    unsigned char bytes[sizeof(std::uint32_t)];
-    // Only the low 32 bits are kept, so a long outside the 32-bit range loses its upper part.
-    Encode(static_cast<std::uint32_t>(value), bytes);
+    unsigned char bytes[sizeof(Wire<long>::Word)];
+    Encode(Wire<long>::ToWord(value), bytes);
     WriteBytes(bytes, sizeof bytes);
     return *this;
 }
 
 QnStream& QnDynArrayStream::operator<<(double value) {
-    std::uint64_t word;
-    // Copying the bit pattern, rather than converting, lets any double, NaN included, come back
-    // bit for bit.
-    std::memcpy(&word, &value, sizeof word);
-    unsigned char bytes[sizeof word];
-    Encode(word, bytes);
+    unsigned char bytes[sizeof(Wire<double>::Word)];
+    Encode(Wire<double>::ToWord(value), bytes);
     WriteBytes(bytes, sizeof bytes);
     return *this;
 }
 
 QnStream& QnDynArrayStream::operator<<(bool value) {
-    const unsigned char byte = value ? 1 : 0;
-    WriteBytes(&byte, 1);
+    unsigned char bytes[sizeof(Wire<bool>::Word)];
+    Encode(Wire<bool>::ToWord(value), bytes);
+    WriteBytes(bytes, sizeof bytes);
     return *this;
 }
 
 QnStream& QnDynArrayStream::operator>>(long& value) {
-    // Zeroed first, because a failed ReadBytes leaves the buffer untouched and the value then
-    // decodes to 0.
-    unsigned char bytes[sizeof(std::uint32_t)] = {};
+    unsigned char bytes[sizeof(Wire<long>::Word)];
     ReadBytes(bytes, sizeof bytes);
-    // Going through int32_t restores the sign: the bytes FF FF FF FF read back as -1.
-    value = static_cast<std::int32_t>(Decode<std::uint32_t>(bytes));
+    value = Wire<long>::FromWord(Decode<Wire<long>::Word>(bytes));
     return *this;
 }
 
 QnStream& QnDynArrayStream::operator>>(double& value) {
-    unsigned char bytes[sizeof(std::uint64_t)] = {};
+    unsigned char bytes[sizeof(Wire<double>::Word)];
     ReadBytes(bytes, sizeof bytes);
-    const std::uint64_t word = Decode<std::uint64_t>(bytes);
-    std::memcpy(&value, &word, sizeof value);
+    value = Wire<double>::FromWord(Decode<Wire<double>::Word>(bytes));
     return *this;
 }
 
 QnStream& QnDynArrayStream::operator>>(bool& value) {
-    unsigned char byte = 0;
-    ReadBytes(&byte, 1);
-    value = byte != 0;
+    unsigned char bytes[sizeof(Wire<bool>::Word)];
+    ReadBytes(bytes, sizeof bytes);
+    value = Wire<bool>::FromWord(Decode<Wire<bool>::Word>(bytes));
     return *this;
 }
 
@@ -117,6 +153,8 @@
 
 bool QnDynArrayStream::ReadBytes(unsigned char* bytes, long count) {
     if (m_length - m_position < count) {
+        // The zeroed bytes decode to 0, 0.0 or false, so the operators need not check the result.
+        std::memset(bytes, 0, static_cast<std::size_t>(count));
         m_position = m_length;
         return false;
     }
